When a fake server session leaks bytes queued after a requested close, `NothingFollowsTheLastBytesBeforeAClose` does not say where they came from. The first frame, the second late send and the flood carry identical bytes. A leaked flood can also hold off the close, so the wait fails before anything is compared. Please make a failure show which send the first stray bytes belong to, and let it be reached when surplus bytes arrive without a close. Keep failure output short, even for a flood, and keep everything checked today. This matters because the test exists to explain faulty cuts.

The test queues a whole frame and a cut frame, calls `closeAfterSend()`, and then queues more: a frame starting at '0', the `whole` frame again, and a flood of `whole`. The peer must receive only the first two pieces. A correct session passes, and that has to stay so. The weakness lies in what happens when the session is wrong, which is the one situation the test is written for.

The comment above `bytesFrom` says that a mismatch shows which send the stray bytes came from. That does not hold for the way the function is used. `whole` is built once from 'A' and serves as the first send, the second late send and the flood. If 80 surplus bytes starting with 'A' arrive, they can be a late send, a flood copy, or the first frame sent twice, and the text is the same in all three cases.

The character ranges overlap as well. `bytesFrom` adds up to 63 to its starting character, so the frame from 'A' holds 'a' at index 32, which is exactly how the cut frame begins. At index 63 it reaches 128, beyond ASCII, so part of the printed string is unreadable. Since the pattern repeats every 64 bytes, the last 16 bytes of an 80-byte frame also equal its first 16, and a position cannot be read from them.

The second problem is the order of the checks. The wait ends only when `peer.closed()` is true, and it is wrapped in `ASSERT_TRUE`. A session closes once its queue has drained, while a flood sends copies without pause. If the flood leaks past the close, the queue is probably topped up again and again, and the close never comes. `pumpUntil` then gives up after its default 3000 steps, the assertion reports a bare false, and the comparison that could name the culprit is never reached.

I want each send to have bytes of its own. The simplest repair is to pick more starting characters for `bytesFrom`, but five ranges of 64 values cannot be disjoint and printable at once. Shortening the pattern to a dozen or so characters makes them disjoint, yet it also makes the comparison blind to more shifts within a frame, and I do not want to weaken it. Instead I build a frame from cells of three characters: a tag and a two-digit cell number, as in A00A01A02. An 80-byte frame has cells 00 to 26, so no cell repeats, and the numbers wrap only after 300 bytes. The comparison therefore becomes stricter inside a frame.

The tags run from 'A' to 'E' in the order of the calls: the whole frame, the cut frame, two late sends and the flood. Any leaked frame announces itself with its first byte, and every later cell repeats the tag. The digits are shared between frames, but a leaked send starts at its own beginning, so the tag is what the reader sees first.

For the wait, I keep the end of the stream as the normal condition and let it also end once more than `expected.size()` bytes have arrived. Waiting for a byte count alone would be wrong, because surplus that arrives a step later would go unnoticed. Strictly more than expected is safe: such a stream can no longer pass, so stopping there hides nothing. Exactly the expected number of bytes without a close keeps waiting, as it does now. `expected` has to be built before the wait for this.

If neither condition is met, the assertion still fails, and I give it a message with the number of bytes received and expected. That separates a session that sends nothing from one that sends everything but never closes. After the wait I also check `peer.closed()` directly, so the requirement that the stream ends remains written down although the wait can now finish another way.

The comparison itself needs a different failure text. Comparing two strings prints them, and a leaked flood can fill the socket buffers, so that output can be very large. A small function returning `::testing::AssertionResult` succeeds only when the two vectors are equal. Otherwise it gives both lengths, the first differing position, and at most 24 characters from there on each side. Twenty-four characters are eight cells, which is enough to recognise a tag.

Take `kept` at 11, so 91 bytes are expected, and suppose that only the second late send leaks before the close. Today the received string has 80 surplus bytes starting with 'A', indistinguishable from a flood copy. With tags the failure says that 171 bytes were received and 91 expected, and that from byte 91 on the peer got D00D01D02D03D04D05D06D07 where nothing should follow. If the flood leaks instead, today's wait probably runs out with no detail, whereas the new wait stops at the surplus and the text starts with E00.

The edge cases are the ends of the vectors. With `kept` at 0 the cut frame is empty, and the expected bytes are just the first frame. If one vector is a prefix of the other, the first difference is the length of the shorter one. Taking a substring at exactly that position is valid and gives an empty string, so neither a surplus nor a shortfall needs a special case.

The failure path never runs while the server behaves, so it deserves a test of its own that needs no socket. Equal vectors must compare as equal. An extra 'E' frame after 80 expected bytes must give the exact text with 160 and 80 bytes and the E cells. A stream one byte short must point at byte 79, where the expected byte is '2', the first digit of cell 26. The existing cut points and the check that the session is no longer open keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that a fake server session cuts its byte stream exactly where a close was requested. A
  * raw loopback socket collects what arrives while the server is pumped in the same loop, and the
  * result is compared with one whole frame plus the part of a second frame queued before the close.
- * The cut point is the test parameter, from zero bytes to one short of a frame.
+ * The cut point is the test parameter, from zero bytes to one short of a frame. Each send carries
+ * its own tag, so a failure shows which send leaked past the close.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -68,11 +69,16 @@
   std::vector<char> received_;
 };
 
-// The pattern repeats every 64 bytes. Frames starting at different characters differ from their
-// first byte, so a mismatch shows which send the stray bytes came from.
-std::vector<char> bytesFrom(char first, size_t count) {
+// Cells of three characters, the tag and the cell's number in two digits: A00A01A02... No cell
+// repeats within 300 bytes, and frames with different tags differ from their first byte and in
+// every cell, so a mismatch shows which send the stray bytes came from.
+std::vector<char> taggedFrame(char tag, size_t count) {
   std::vector<char> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + static_cast<char>(i % 64));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t number = i / 3 % 100;
+    const char cell[] = {tag, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    bytes[i] = cell[i % 3];
+  }
   return bytes;
 }
 
@@ -82,6 +88,20 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares what arrived with what had to arrive. A leaked flood can fill the socket's buffers, so
+// a failure gives both lengths and a short stretch from the first difference, not every byte.
+::testing::AssertionResult receivedExactly(const std::vector<char>& received, const std::vector<char>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto stretch = [at](const std::vector<char>& bytes) {
+    return std::string(bytes.begin(), bytes.end()).substr(at, 24);
+  };
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on, received \"" << stretch(received)
+                                       << "\", expected \"" << stretch(expected) << "\"";
+}
 
 class SessionCutTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -97,23 +117,28 @@
   ASSERT_TRUE(fake::pumpUntil(server, nullptr, [&] { return server.latest() != nullptr; }));
   fake::Session& s = *server.latest();
 
-  const std::vector<char> whole = bytesFrom('A', kFrame);
-  std::vector<char> cut = bytesFrom('a', kFrame);
+  const std::vector<char> whole = taggedFrame('A', kFrame);
+  std::vector<char> cut = taggedFrame('B', kFrame);
   // With kept at 11 the peer must receive 80 + 11 = 91 bytes; with 0 the second send is empty.
   cut.resize(GetParam().kept);
   s.send(whole);
   s.send(cut);
   s.closeAfterSend();
-  s.send(bytesFrom('0', kFrame));
-  s.send(whole);
-  s.flood(whole);
-  // Waiting for the peer to see the end of the stream, not for a byte count, lets surplus bytes
-  // arrive and fail the comparison.
-  ASSERT_TRUE(fake::pumpUntil(server, [&] { peer.read(); }, [&] { return peer.closed(); }));
+  s.send(taggedFrame('C', kFrame));
+  s.send(taggedFrame('D', kFrame));
+  s.flood(taggedFrame('E', kFrame));
 
   std::vector<char> expected = whole;
   expected.insert(expected.end(), cut.begin(), cut.end());
-  EXPECT_EQ(std::string(peer.received().begin(), peer.received().end()), std::string(expected.begin(), expected.end()));
+  // Waiting for the peer to see the end of the stream, not for the expected byte count, lets
+  // surplus bytes arrive and fail the comparison. Surplus ends the wait too: a leaked flood could
+  // keep the session from ever draining, and the comparison would not be reached.
+  ASSERT_TRUE(fake::pumpUntil(server, [&] { peer.read(); },
+                              [&] { return peer.closed() || peer.received().size() > expected.size(); }))
+      << "no end of stream after " << peer.received().size() << " of " << expected.size() << " bytes";
+
+  EXPECT_TRUE(receivedExactly(peer.received(), expected));
+  EXPECT_TRUE(peer.closed());
   EXPECT_FALSE(s.isOpen());
 }
 
@@ -123,4 +148,23 @@
                                            CutCase{"half", 40}, CutCase{"allButOne", 79}),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
+// The cut test's failure text is only seen when a session misbehaves, so it is checked here.
+TEST(ReceivedExactlyTest, AFailureShowsWhereTheStreamsPart) {
+  const std::vector<char> expected = taggedFrame('A', 80);
+  const std::vector<char> stray = taggedFrame('E', 80);
+  std::vector<char> received = expected;
+  EXPECT_TRUE(receivedExactly(received, expected));
+
+  received.insert(received.end(), stray.begin(), stray.end());
+  const ::testing::AssertionResult surplus = receivedExactly(received, expected);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ("received 160 bytes, expected 80; from byte 80 on, received \"E00E01E02E03E04E05E06E07\", expected \"\"",
+               surplus.message());
+
+  received.resize(79);
+  const ::testing::AssertionResult shortfall = receivedExactly(received, expected);
+  EXPECT_FALSE(shortfall);
+  EXPECT_STREQ("received 79 bytes, expected 80; from byte 79 on, received \"\", expected \"2\"", shortfall.message());
+}
+
 }  // namespace
